Starting a serve session checks the schemas of the codec's frame entries, but the refusal names just the first unregistered one, so an operator with several missing schemas fixes them one run at a time. A schema that is registered but whose stored document cannot be compiled passes the check, and the session starts with an entry that can validate no frame. The check should refuse such schemas as well, with the reason, and one refusal should report every faulty schema of the codec once. The message for a single missing schema must stay as it is.

`run_session` opens the queue, then walks `session.codec.frames` and asks the registry for each entry's schema. The loop returns inside its body at the first `nullptr`, so the message can hold one schema id at most. The only question it asks is whether the registry holds something under the id. It never looks at what it gets back.

That second point is the more serious one. The registry deliberately keeps a document read back from a store even when this build cannot compile it, and `RegistryEntry::unusable()` then says why. For such an entry `get` returns a valid pointer, so the present condition is false and setup continues. The session probably fails only when a frame selects that entry, which may be long after the start. The purpose of checking before serving is to avoid exactly that, and the reason is already available at that point.

Take a codec `shop` whose entries `cancel` and `order` name `shop.cancel@1` and `shop.order@2`, with neither registered. The frames are a map ordered by entry name, so the present loop stops at `cancel` and gives `codecs.shop: schema shop.cancel@1 is not registered`. The operator registers it, starts again and learns about `shop.order@2`. With the new check the first run gives `codecs.shop: schema shop.cancel@1 is not registered; schema shop.order@2 is not registered`. If `shop.order@2` is instead held but does not compile, the second part reads `schema shop.order@2 is registered but cannot be validated against:` followed by the registry's reason. Today that entry is not mentioned at all.

I put the walk into a helper, `schema_faults`, in the anonymous namespace. It returns an optional text, and `run_session` adds the `codecs.` prefix and turns the text into the error. Joining self-contained clauses with `; ` keeps the text for one missing schema identical to today's, and a longer message whose first fault is a missing schema still begins with what the old one said. A plural form such as "schemas a, b are not registered" would read a little shorter, but it cannot carry a separate reason for each unusable schema.

Two entries may name the same schema, and reporting it twice would be noise. I keep the ids already looked at in a `std::set`, which works because `SchemaId` is ordered, and skip an id that is already there. Iteration still follows the entry names, so the order of the faults is predictable. I do not call `validator()` to find out whether a document compiles: it would compile built-in documents that nothing has used yet, and it stops the program on a broken one. `unusable()` only reads a stored field.

For the error kind I use `Kind::Unregistered` for both faults. The enum belongs to the header, which I leave alone, and of its values `Codec` fits worse, because the codec's declaration is not what is wrong. The cure is also close to that for a missing schema, since the registry needs a usable document under that id. The kind's name is slightly narrow for the new case, so the helper's comment says that an unusable schema is as good as missing, and the message states the real fault.

The check must still run before `Codec::create`, because `session.codec` is moved from there. The comment saying so refers to a loop, so it needs rewording, as does the comment listing which failures are a `SetupError`. The description at the top says that both functions return at the first failure. That is no longer exact for the schemas, so I state the exception there.

Tests should pin down four cases. One missing schema gives exactly the old text. Two missing schemas appear in entry order, joined by `; `. A missing schema shared by two entries appears once. A document that does not compile, put in place through `register_stored`, is refused with `Kind::Unregistered` and its reason before any answer reaches the sink. One behaviour changes for existing setups: a session whose unusable entry never receives a frame starts today and will be refused. A missing schema is already treated that way, so I consider it consistent.

@@ -3,10 +3,12 @@
  * codec. `prepare_session` finds the codec, checks the queue, settles the time bound, asker and
  * about address, and opens the frame source. `run_session` then uses up the prepared session: it
  * opens the queue, checks the codec's schemas against the registry, builds the codec and serves
- * frames with it. Both return at the first failure, so a refused setup never reaches serving.
+ * frames with it. Both return at the first failure, so a refused setup never reaches serving; only
+ * the schema check goes on past a fault, to report all the codec's faulty schemas at once.
  */
 #include "core/serve/codec_session.h"
 
+#include <set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -15,6 +17,7 @@
 #include "core/codec/codec.h"
 #include "core/exchange/open.h"
 #include "core/redact/redact.h"
+#include "core/schema/registry.h"
 #include "core/serve/frame.h"
 #include "platform/text/decimal.h"
 #include "platform/text/quote.h"
@@ -132,6 +135,29 @@
   return settings;
 }
 
+// What is wrong with the schemas the codec's frame entries name, in entry order and joined by "; ";
+// nothing when all of them can be used. A schema that several entries share is reported once.
+std::optional<std::string> schema_faults(const codec::CodecConfig& config, const schema::SchemaRegistry& registry) {
+  std::string faults;
+  std::set<schema::SchemaId> seen;
+  for (const auto& [entry, frame] : config.frames) {
+    if (!seen.insert(frame.schema).second) continue;
+    const schema::RegistryEntry* held = registry.get(frame.schema);
+    // The registry also holds stored documents that do not compile. No frame can be validated
+    // against one, so for a session it is as good as missing.
+    if (held != nullptr && !held->unusable()) continue;
+    if (!faults.empty()) faults += "; ";
+    if (held == nullptr) {
+      faults += fmt::format("schema {} is not registered", frame.schema.to_string());
+    } else {
+      faults += fmt::format("schema {} is registered but cannot be validated against: {}", frame.schema.to_string(),
+                            *held->unusable());
+    }
+  }
+  if (faults.empty()) return std::nullopt;
+  return faults;
+}
+
 // Frames come from standard input unless a file is named.
 std::expected<std::unique_ptr<FrameSource>, SetupError> open_frames(const SessionOptions& options, Env& env) {
   if (!options.frames_file) return stdin_frame_source(env);
@@ -180,17 +206,14 @@
 std::expected<ServeOutcome, SessionFailure> run_session(const bus::Bus& bus, Env& env, PreparedSession session,
                                                         const AnswerSink& sink) {
   auto opened = exchange::open_queue(bus, session.queue);
-  // A queue that cannot be opened is a `ServeError`, while an unregistered schema or a codec that
-  // cannot be built is a `SetupError`; the caller can get either.
+  // A queue that cannot be opened is a `ServeError`, while an unregistered or unusable schema or a
+  // codec that cannot be built is a `SetupError`; the caller can get either.
   if (!opened) return std::unexpected(ServeError(std::move(opened.error())));
-  // This loop has to stay ahead of `Codec::create`, because the configuration it walks is moved
-  // away there. It also finds a missing schema before serving begins.
-  for (const auto& [entry, frame] : session.codec.frames) {
-    if (bus.registry->get(frame.schema) == nullptr) {
-      return std::unexpected(SetupError{Kind::Unregistered, fmt::format("codecs.{}: schema {} is not registered",
-                                                                        session.codec_name.text(),
-                                                                        frame.schema.to_string())});
-    }
+  // This check has to stay ahead of `Codec::create`, because the configuration it reads is moved
+  // away there. It also finds the faulty schemas before serving begins.
+  if (auto faults = schema_faults(session.codec, *bus.registry)) {
+    return std::unexpected(
+        SetupError{Kind::Unregistered, fmt::format("codecs.{}: {}", session.codec_name.text(), *faults)});
   }
   auto codec = codec::Codec::create(session.codec_name, std::move(session.codec));
   if (!codec) return std::unexpected(SetupError{Kind::Codec, std::move(codec.error())});
